The edit control tests hardly cover input at the limits. Moving or deleting at the ends of the text, typing into an edit that is full or already over its limit, reading into a one-character buffer, selecting from beyond the end, clicking past the last letter and pasting from an empty clipboard should be pinned down, because off-by-one mistakes hide there. The test for edits without auto-scroll also reads the last notification without making sure there is one, so a control that reports nothing would cause undefined behaviour instead of a clear failure. Existing checks must stay.

The need comes from two sides. One check has a flaw of its own: in the test for edits without auto-scroll, `Notifications().back()` is called straight on the returned vector. The two checks on `taken` above it are `EXPECT_` checks, so they don't stop the test when typing fails altogether. If the control reported nothing, `back()` would run on an empty vector, which is undefined behaviour, in exactly the situation the test should explain.

The other side is coverage. The buffer check reads "Hello" into three characters and gets "He". The selection table has one case that is too large, 2 to 100, and there only the end lies outside the text. The mouse test drags past the last letter but doesn't click there. These are the ordinary neighbours of a boundary; the boundary itself, or the other side of it, is where a wrong comparison would show.

For the notification I keep the vector in a local `codes` and put `ASSERT_FALSE(codes.empty())` before reading its last element. It has to be an `ASSERT_`, since an `EXPECT_` would record the failure and then still reach `back()`. With a working control the outcome is the same as today: the last code is compared with `EN_MAXTEXT`. With an empty vector the test now ends with a message instead of reading memory it doesn't own.

For the keyboard I add rows to the existing table rather than write separate tests, because a row already says what is typed and which text and selection must result. The rows have to be built so that a mistake leaves a trace. After "ab", two presses of `{Right}`, one `{Left}` and an x must give "axb" with the caret at 2. If the caret could run past the end, the single `{Left}` would not bring it between the letters, and the x would land elsewhere. The mirrored row does the same at the start with `{Home}{Left}{Left}{Right}x`. Backspace at 0 and Delete at the end must leave "ab" alone, and word moves must stop at 0 and 7 in "one two".

Two rows concern the limit. With a limit of 3, typing "abcd" leaves "abc", a backspace makes room for one character, and of the following "ef" only e is taken, so the text is "abe". The second row starts with "abc" and a limit of 2. There the remaining room would be negative, which an unsigned subtraction could turn into a huge number. The existing text must stay and the typed d must be refused, giving "abc" with the caret at 3.

For `GetWindowTextW` I reuse `small`, which holds "He" at that point. A size of 1 leaves room only for the terminator, so the call must return 0 and `small` must then be the empty string; because "He" was there before, a call that wrote nothing would be caught. A buffer of six characters is the exact fit for "Hello" and must return 5 with nothing cut off. `TextOf` already relies on that exact size, so a direct check makes a failure there easier to place.

In the selection table I add 100 to 2, which must be ordered and clamped to 2 and 5, then 100 to 100, which must become a caret at 5, and finally a plain caret at 3. Their position matters. The case -1 to 0 expects 5 and 5 because it collapses whatever is selected before it, and today that is the result of 2 to 100. If a caret at 3 came directly before it, its expectation would be wrong. So the new cases go before 2 to 100, and the comment on that case now says that the next one starts from it.

The mouse check reuses the point 150 pixels to the right of `left`, which the drag already shows to lie beyond all 13 characters. A plain click there must drop the selection from 0 to 13 and leave a caret at 13. I advance the clock by 1000 before it so that it isn't paired with the earlier press. The double-click part that follows sets the selection to 0 and advances the clock itself, so it does not depend on where my click leaves the caret.

The empty clipboard gets a test of its own, because the clipboard table's rows start from a clipboard that holds "board". The test puts the caret at 1 in "abc", clears the display's clipboard and pastes once with Ctrl+V and once with `WM_PASTE`. Text and caret must stay as they are, and the clipboard must still be empty. Then it sets "X" and pastes again, expecting "aXbc" with the caret at 2, which shows that the earlier calls did nothing for lack of text and not because pasting was broken.

I leave out two neighbouring questions. Whether an empty paste over a selection removes that selection, and whether it sends notifications, probably has a sensible answer in the control, but nothing here settles it, so a check would be a guess. The same goes for copying without a selection. What I do add follows from the limits, clamping and reading rules these tests already state, so it should hold for the control as it is.

@@ -53,6 +53,18 @@
         L"abc\r\nde", 0, 7 },
     { "MultiLineCtrlHomeEnd", ES_MULTILINE | ES_AUTOVSCROLL, L"", 0, L"ab{Ret}cd{C-Home}{CS-End}", L"ab\r\ncd", 0, 6 },
     { "PasswordTakesTyping", ES_AUTOHSCROLL | ES_PASSWORD, L"", 0, L"secret{Back}", L"secre", 5, 5 },
+    // At the ends of the text. The x shows where the caret really was: had it run past the end, one
+    // step back would not bring it between the letters.
+    { "RightStopsAtTheEnd", ES_AUTOHSCROLL, L"", 0, L"ab{Right}{Right}{Left}x", L"axb", 2, 2 },
+    { "LeftStopsAtTheStart", ES_AUTOHSCROLL, L"", 0, L"ab{Home}{Left}{Left}{Right}x", L"axb", 2, 2 },
+    { "WordMovesStopAtBothEnds", ES_AUTOHSCROLL, L"", 0, L"one two{C-Right}{CS-Left}{CS-Left}{CS-Left}",
+        L"one two", 0, 7 },
+    { "BackspaceAtTheStartRemovesNothing", ES_AUTOHSCROLL, L"", 0, L"ab{Home}{Back}", L"ab", 0, 0 },
+    { "DeleteAtTheEndRemovesNothing", ES_AUTOHSCROLL, L"", 0, L"ab{Del}", L"ab", 2, 2 },
+    // Removing a character from a full edit makes room for one more, so e is taken and f is not.
+    { "FullEditTakesOneAfterBackspace", ES_AUTOHSCROLL, L"", 3, L"abcd{Back}ef", L"abe", 3, 3 },
+    // The text is longer than the limit from the start: it stays, but nothing can be added.
+    { "TextOverTheLimitStaysAndTakesNoMore", ES_AUTOHSCROLL, L"abc", 2, L"{End}d", L"abc", 3, 3 },
 };
 
 class EditKeys : public EditTest, public ::testing::WithParamInterface<KeyCase> { };
@@ -119,7 +131,9 @@
     EXPECT_GT(taken, 3u);
     EXPECT_LT(taken, 40u);
     // The letters that did not fit are reported like those beyond a limit.
-    EXPECT_EQ(Notifications().back(), EN_MAXTEXT);
+    auto codes = Notifications();
+    ASSERT_FALSE(codes.empty()) << "the typed letters were not reported at all";
+    EXPECT_EQ(codes.back(), EN_MAXTEXT);
 
     HWND scrolling = MakeEdit(ES_AUTOHSCROLL, L"", { 10, 50, 210, 74 });
     Keys(std::wstring(40, L'w'));
@@ -167,6 +181,13 @@
     wchar_t small[3];
     EXPECT_EQ(GetWindowTextW(edit, small, 3), 2);
     EXPECT_STREQ(small, L"He");
+    // Room for the terminator alone: nothing is copied, but the "He" from before has to go.
+    EXPECT_EQ(GetWindowTextW(edit, small, 1), 0);
+    EXPECT_STREQ(small, L"");
+    // The exact fit, five characters and the terminator, cuts nothing off.
+    wchar_t whole[6];
+    EXPECT_EQ(GetWindowTextW(edit, whole, 6), 5);
+    EXPECT_STREQ(whole, L"Hello");
 
     // The pair sent with EM_SETSEL and the ordered, clamped pair expected back.
     struct SelectionCase {
@@ -178,7 +199,10 @@
     const SelectionCase selections[] = {
         { 0, -1, 0, 5 }, // all
         { 1, 3, 1, 3 }, { 4, 2, 2, 4 }, // either order
-        { 2, 100, 2, 5 }, // clamped
+        { 3, 3, 3, 3 }, // just a caret
+        { 100, 2, 2, 5 }, // clamped and put in order
+        { 100, 100, 5, 5 }, // both past the end, which leaves a caret there
+        { 2, 100, 2, 5 }, // clamped; the next case starts from this selection
         { -1, 0, 5, 5 }, // removes the selection, the caret stays at its end
     };
     for (const auto& selection : selections) {
@@ -322,6 +346,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Edit, EditClipboard, ::testing::ValuesIn(kClipboardCases),
     [](const ::testing::TestParamInfo<ClipboardCase>& info) { return info.param.name; });
+
+TEST_F(EditTest, PastingFromAnEmptyClipboardKeepsTextAndCaret)
+{
+    HWND edit = MakeEdit(ES_AUTOHSCROLL, L"abc");
+    SendMessageW(edit, EM_SETSEL, 1, 1);
+    display_->ClearClipboardText();
+    Keys(L"{C-v}");
+    EXPECT_EQ(TextOf(edit), L"abc");
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD { 1 }, DWORD { 1 }));
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(edit), L"abc");
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD { 1 }, DWORD { 1 }));
+    EXPECT_EQ(display_->GetClipboardText().value_or(L""), L"");
+    // Once there is text, the same message pastes it, so it was only the text that was missing.
+    display_->SetClipboardText(L"X");
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(edit), L"aXbc");
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD { 2 }, DWORD { 2 }));
+}
 
 TEST_F(EditTest, ClipboardMessages)
 {
@@ -367,6 +410,12 @@
     display_->ReleaseButton(MouseButton::Left, { left.x + 150, left.y });
     Pump();
     EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD { 0 }, DWORD { 13 }));
+
+    // A click past the last character drops the selection and puts the caret at the end.
+    display_->AdvanceClock(1000);
+    display_->Click(MouseButton::Left, { left.x + 150, left.y });
+    Pump();
+    EXPECT_EQ(SelectionOf(edit), std::make_pair(DWORD { 13 }, DWORD { 13 }));
 
     // A double click on "two" selects the word.
     SendMessageW(edit, EM_SETSEL, 0, 0);
